A login accepts the user code in any letter case when no code matches exactly, but the organisation code beside it must be typed exactly as it is stored. Someone who types "hq01" for the organisation "HQ01" is turned away even though their user code and password are right, and the plain refusal does not tell them which field was at fault. The organisation code should follow the same rule as the user code: an exact match wins, otherwise letter case is ignored, provided that one organisation matches. Codes that are typed exactly must keep finding the same organisation.

The two codes of a login are matched by different rules today. The user code goes through locateUser, which makes two passes over the rows: the first compares with ==, and the second uses gbk::equalsIgnoreCase. The organisation code is compared inside the database by "Code" = ?, and oneOrgan is true only when that statement returns one row. On a backend that compares text by case, which both supported ones probably do for this column, a difference in case means no row.

Take a stored organisation "HQ01" with a user "Admin", and a login with "hq01" and "admin". Under the present lines the organisation statement returns no row, so oneOrgan is false, organId is empty and found is false. The user code is never compared, although locateUser would have accepted "admin". With the new lines the statement compares upper("Code") with upper(?), both sides become "HQ01", and the row comes back. The exact pass finds nothing, the second pass finds one match, and the user look-up runs with that organisation's ObjID.

The rule I want already exists in locateUser, and nothing in it is specific to users except its names: it reads the "Code" field of whatever rows it is given. I therefore rename it to locateCode, call its argument rows and let both look-ups use it. A second copy of the two passes for organisations would leave two places that have to agree on what counts as a match. The function is in the anonymous namespace, so the rename reaches no other file.

The new locateOrgan reads the candidates and hands them to locateCode. Letting the SQL condition alone decide would not be enough. It cannot prefer the exact spelling, and upper() does not fold the same letters on every backend: SQLite folds ASCII letters, while PostgreSQL may fold accented ones too. The statement therefore only narrows the rows, and locateCode makes the decision, so the organisation code follows the user code's rule on either database. An exactly typed code is always among the candidates, because equal texts have equal upper-case forms.

Another way would be to keep the exact statement and run a case-insensitive one only when it returns nothing. I prefer a single statement, so that a known and an unknown organisation go through the same work and there is one path to test. The cost is that a plain index on "Code" probably does not serve a condition on upper("Code"), so the database may scan TOrgan once per login. That is probably acceptable for a table of organisations, but it is worth checking against a large one.

Ambiguity needs care, because codes that differ only in case can both be stored. With "abc" and "ABC" in the table, typing "ABC" returns two candidates, but the exact pass finds one and selects it, so that login finds the same organisation as before. Typing "Abc" has no exact match and two case-insensitive ones, so locateCode answers false and the login is refused, as it is today. If a code were stored twice in the same spelling, the exact pass would count two matches and refuse, which is also what the RecordCount() == 1 test does now.

The cursor matters as well. The present code calls organ.First() because the single row is the right one. Now organ may hold several rows, and the fields read from it must come from the chosen one. locateCode ends a successful search with SetRecNo(at), so organId is read from the matched row, and First() is no longer needed. When the search fails, organId stays empty without reading the dataset.

A test should log in with the stored organisation code, and again with its letters in the other case, and expect both to succeed. It should then store two codes that differ only in case and check that each exact spelling opens a session for its own organisation, while a third spelling is refused. An unknown code should still be refused.

@@ -54,26 +54,38 @@
     return r;
 }
 
-/// Moves to the user whose code is the typed one: exactly, or when no code is, ignoring letter
-/// case (then only when one user matches so). False when there is none.
-bool locateUser(TClientDataSet& users, const std::string& code)
+/// Moves to the row (a user or an organisation) whose code is the typed one: exactly, or when
+/// no code is, ignoring letter case (then only when one row matches so). False when there is
+/// none.
+bool locateCode(TClientDataSet& rows, const std::string& code)
 {
     for (const bool exact : {true, false}) {
         int matches = 0, at = 0;
-        for (users.First(); !users.Eof(); users.Next()) {
-            const std::string stored = fieldText(users, "Code");
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const std::string stored = fieldText(rows, "Code");
             if (exact ? stored == code : gbk::equalsIgnoreCase(stored, code)) {
                 ++matches;
-                at = users.RecNo();
+                at = rows.RecNo();
             }
         }
         if (matches == 1) {
-            users.SetRecNo(at);
+            rows.SetRecNo(at);
             return true;
         }
         if (matches > 1) return false;
     }
     return false;
+}
+
+/// Reads the organisations whose code is the typed one but for letter case, and moves to the
+/// one locateCode picks. One statement, whatever the outcome. False when there is none.
+bool locateOrgan(storage::Transaction& tx, const schema::Dictionary& dict,
+                 const std::string& code, TClientDataSet& organs)
+{
+    // The statement only narrows the rows: a backend's upper() may fold more than the ASCII
+    // letters, and codes differing in case alone may both be stored.
+    schema::readTable(tx, dict, "TOrgan", {"upper(\"Code\") = upper(?)", {Value(code)}}, organs);
+    return locateCode(organs, code);
 }
 
 /// Rows of a table, limited to the company when the table has an owner column.
@@ -173,13 +185,10 @@
     {
         auto tx = db.begin(storage::TransactionMode::Read);
         dictionary = call.server.dictionaries->get(*tx);
-        schema::readTable(*tx, *dictionary, "TOrgan", {"\"Code\" = ?", {Value(request->organCode)}},
-                          organ);
-        const bool oneOrgan = organ.RecordCount() == 1;
-        organ.First();
+        const bool oneOrgan = locateOrgan(*tx, *dictionary, request->organCode, organ);
         const std::string organId = oneOrgan ? fieldText(organ, "ObjID") : std::string();
         schema::readTable(*tx, *dictionary, "TUser", {"\"TOrganID\" = ?", {Value(organId)}}, user);
-        const bool found = oneOrgan && locateUser(user, request->userCode) &&
+        const bool found = oneOrgan && locateCode(user, request->userCode) &&
                            fieldText(user, "StatusID") != schema::ids::StatusInvalid;
         credential =
             call.server.credentials.find(*tx, found ? fieldText(user, "ObjID") : std::string());
